Two places in the delay timer tests do not synchronise properly with the timer's thread. Recorded firing times are read without the mutex that guards them, although a call-back may still be storing one just after the test cancels a repeating key. The test that a call-back may wait for a thread using the timer depends on luck to create that situation, and hangs forever if the timer really deadlocks. Recorded times should be read safely, and the deadlock test should produce the overlap on every run and report a deadlock as a failure.

I start with `FiredC`, because its comment already states the rule that the tests break. The mutex `lock` guards `keys` and `times`, which the call-back fills from the timer's thread. `Keys()` follows that rule by taking the mutex and returning a copy. There is no counterpart for `times`, so three tests index `fired.times` directly and hold nothing while they do so.

In two of these tests the direct read does little harm as long as the timer behaves. The test that checks 290 ms has just asserted that exactly one key is stored, and the test that checks 880 ms has just asserted the keys 4 and 3. Both go through `Keys()` first, so the time that belongs to each key is already in place. A concurrent write needs a firing that should not happen, but that is exactly the fault a timer test has to survive in an orderly way.

The test with key 7 is different, because its race can happen with a correct timer. Its loop ends once three keys are stored, then the test thread calls `timer.Cancel(7)` and reads `fired.times[0]` and `fired.times[2]`. The call-back runs outside the timer's lock, so `Cancel` probably does not wait for one that has already begun. Such a call-back may append to the vector while the test thread reads it.

A concrete case shows the effect. Suppose the test thread is held up and four firings are stored by the time it leaves the loop, while a fifth call-back is just starting. With a typical vector that has room for four elements, the fifth append moves the elements to new storage and frees the old one. The present lines may then read `fired.times[2]` from freed memory, and the comparison with 190 uses an arbitrary value. With a copy taken under the mutex, the vector holds either four or five complete times, and its elements 0 and 2 are the same in both cases.

The remedy is a `Times()` accessor built like `Keys()`. I also move `lock`, `keys` and `times` into a private section of `FiredC`. The compiler then rejects any later test that indexes the vectors directly, which a comment alone has not prevented. The event `fired` and the flag `cancel` stay public, because tests wait on the one and set the other.

I consider simply holding `fired.lock` in the test around the two reads. That works for key 7, but it repeats the locking in every test that needs a time, and it leaves the unguarded read just as easy to write. A copy costs a few elements and matches what the struct already does for keys. In the key 7 test I take one copy and use it for both ends of the interval, so both come from the same moment.

The second problem is in the test for a call-back that waits for another thread. The call-back takes `tableLock`, while the test thread repeatedly takes `tableLock`, adds key 2, sleeps 5 ms, cancels key 2, and then sleeps 1 ms without the lock. Key 1 is due after 50 ms, and nothing ties that moment to the part of the cycle in which `tableLock` is held.

Consider a timer that wrongly runs the call-back under its own lock. If key 1 comes due during the 1 ms sleep, the call-back gets `tableLock` at once, cancels its key, posts `done` and returns. The test passes although the fault is there. The overlap is likely in each run, but it is not certain.

If key 1 instead comes due during the 5 ms sleep, the call-back holds the timer's lock and waits for `tableLock`, which the test thread holds. The test thread then calls `timer.Cancel(2)` and waits for the timer's lock. Neither can go on. The 5 s deadline is only looked at in the loop condition, which is never reached again, so the test hangs. The comment that the deadline ends the loop holds only when the test thread itself can still run.

The new form makes the order explicit. The test thread takes `tableLock` before it adds key 1, and the call-back posts `entered` as its first step. Once `entered.Wait(5000)` returns 3, the call-back is running and cannot get past `tableLock` until the test thread leaves its block. It does not matter whether the call-back has already reached the mutex, because a faulty timer would hold its own lock during the whole call. Every `Add` and `Cancel` of key 2 therefore happens while a call-back is in progress.

To turn a deadlock into a failure, one side has to give up. `Add` and `Cancel` have no time limit, so it has to be the call-back. `std::timed_mutex` together with `std::unique_lock` allows a wait of at most 5 s, and `<mutex>` already provides both. With the faulty timer, `timer.Add(2, 100000)` blocks until the call-back gives up. After that `gotLock` is false and `done` is set while the test thread still holds `tableLock`. With a correct timer, `done.Wait(0)` returns 2 inside the block, `done.Wait(5000)` returns 3 after it, and `gotLock` is true.

I also consider running the `Add` and `Cancel` calls on a helper thread and waiting for that with a limit. A helper stuck in a deadlock could not be joined, so the test would hang in its clean-up instead. Limiting the wait in the call-back lets both threads finish, and the timer's destructor, which waits for its thread, can return.

Some details need care. `gotLock` can be a plain `bool`, because it is written before `done.Post()` and read only after the wait for `done` has succeeded. That is why this wait becomes an `ASSERT_EQ`. If `entered` is never posted, the early return releases `tableLock` before the timer is destroyed. The mutex, both events and the flag are declared before the timer, so they outlive its thread. The call-back still cancels its key while it holds `tableLock`, as it does today.

The tests should pin down that a call-back in progress does not block `Add` or `Cancel`, and that `Cancel(2)` finds the entry just added. Ten rounds are enough to exercise both calls and need no sleeps. The bounds of 290, 880 and 190 ms stay as they are, because only the way the times are read is wrong. The opening comment gains a sentence about the limited lock wait, since that is now part of how this file treats a faulty timer.

@@ -2,7 +2,8 @@
  * Runs the delay timer against the real clock and checks the bit set's search. FiredC supplies the
  * call-back: it notes key and time and posts an event that the test thread waits on. Lower time
  * bounds are slightly below the nominal delay, and upper limits are generous, so a slow machine
- * does not fail the tests.
+ * does not fail the tests. The call-back's wait for a lock has a limit as well, so a timer that
+ * calls back under its own lock fails its test instead of hanging it.
  */
 #include "net/link/OEPDelayTimerC.h"
 
@@ -22,11 +23,6 @@
 
 // Records the call-backs; cancels each fired key unless told to keep it.
 struct FiredC {
-    // Guards keys and times, which the call-back fills while the test thread is waiting or
-    // sleeping.
-    std::mutex lock;
-    std::vector<uint32_t> keys;
-    std::vector<Clock::time_point> times;
     EventClass fired;
     bool cancel = true;
 
@@ -47,6 +43,18 @@
         std::lock_guard<std::mutex> guard(lock);
         return keys;
     }
+    // The time of each firing, in the order of Keys.
+    std::vector<Clock::time_point> Times() {
+        std::lock_guard<std::mutex> guard(lock);
+        return times;
+    }
+
+private:
+    // Guards keys and times, which the call-back may fill at any moment while the timer lives, even
+    // just after the test thread cancelled the key. Tests get copies from Keys and Times.
+    std::mutex lock;
+    std::vector<uint32_t> keys;
+    std::vector<Clock::time_point> times;
 };
 
 long long MsSince(Clock::time_point start, Clock::time_point end) {
@@ -63,7 +71,7 @@
     // second key.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_EQ(fired.Keys(), std::vector<uint32_t>{5});
-    EXPECT_GE(MsSince(start, fired.times[0]), 290);
+    EXPECT_GE(MsSince(start, fired.Times()[0]), 290);
 }
 
 TEST(OEPDelayTimerTest, CancelledEntryNeverFires) {
@@ -96,7 +104,7 @@
     }
     ASSERT_EQ(fired.Keys(), (std::vector<uint32_t>{4, 3}));
     // 300 + 600 = 900 ms less some slack; without the restart key 3 would fire at about 600.
-    EXPECT_GE(MsSince(start, fired.times[1]), 880);
+    EXPECT_GE(MsSince(start, fired.Times()[1]), 880);
 }
 
 TEST(OEPDelayTimerTest, UncancelledEntryFiresAgainAfterItsDelay) {
@@ -108,37 +116,46 @@
     while (fired.Keys().size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     timer.Cancel(7);
     ASSERT_GE(fired.Keys().size(), 3u);
+    // A call-back that was already running when the key was cancelled may still store a firing, so
+    // both times come from one copy.
+    const std::vector<Clock::time_point> times = fired.Times();
     // From the first to the third firing are two periods of 100 ms, less 10 ms of slack.
-    EXPECT_GE(MsSince(fired.times[0], fired.times[2]), 190);
+    EXPECT_GE(MsSince(times[0], times[2]), 190);
 }
 
 // The call-back runs outside the timer's lock: it may wait for another thread
 // that itself adds or cancels entries, without a deadlock.
 TEST(OEPDelayTimerTest, CallbackMayWaitForAThreadThatUsesTheTimer) {
-    std::mutex tableLock;  // stands for the link's channel-table lock
+    std::timed_mutex tableLock;  // stands for the link's channel-table lock
+    EventClass entered;
     EventClass done;
+    bool gotLock = false;  // written before done is posted, read after the wait for done
     OEPDelayTimerC timer(OEPDelayTimerC::KIND_HELD_REQUEST, [&](OEPDelayTimerC& fired, uint32_t key) {
-        std::lock_guard<std::mutex> guard(tableLock);
+        entered.Post();
+        // Were the call-back run under the timer's lock, it would hold that lock while waiting for
+        // tableLock, and the test thread would hold tableLock while Add waits for the timer:
+        // neither could go on. Giving up after 5 s ends that deadlock, and the checks below fail.
+        std::unique_lock<std::timed_mutex> guard(tableLock, std::chrono::seconds(5));
+        gotLock = guard.owns_lock();
         fired.Cancel(key);
         done.Post();
     });
-    timer.Add(1, 50);
-    // Meanwhile this thread holds the table lock most of the time and uses the timer under it.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Were the call-back run under the timer's lock, it would hold that lock while waiting for
-    // tableLock, and this thread would hold tableLock while Add waits for the timer: neither could
-    // go on. The deadline ends the loop if the call-back does not get through.
-    while (done.Wait(0) != 3 && Clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> guard(tableLock);
-            // Due far beyond the 5 s deadline, so key 2 is there just to exercise Add and Cancel.
+    {
+        // Taken before key 1 is added, so the call-back always finds the table lock held.
+        std::lock_guard<std::timed_mutex> guard(tableLock);
+        timer.Add(1, 50);
+        ASSERT_EQ(entered.Wait(5000), 3);
+        // From here to the end of the block the call-back is running and cannot get past tableLock.
+        for (int i = 0; i < 10; ++i) {
+            // Due far beyond the 5 s limits, so key 2 is there just to exercise Add and Cancel.
             timer.Add(2, 100000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            timer.Cancel(2);
+            EXPECT_TRUE(timer.Cancel(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Set already only if the call-back gave up, because Add or Cancel had to wait for it.
+        EXPECT_EQ(done.Wait(0), 2);
     }
-    EXPECT_EQ(done.Wait(5000), 3);
+    ASSERT_EQ(done.Wait(5000), 3);
+    EXPECT_TRUE(gotLock);
 }
 
 TEST(BitSetTest, FindFirstClear) {
